The cross-section and elevation sketches quietly stop following the figures once these fall outside what can be drawn. A very narrow web or thin flange is drawn thicker than it is, and closely spaced stirrups or inclined bars are drawn fewer than they are. The user cannot tell such a drawing from a faithful one. Please draw the affected lines dashed in those cases: the web width and overhang dimensions of a T-section, the flange thickness dimension, the stirrup lines and the inclined bars. They should turn solid again when the figures fit. Positions stay as today, and a rectangle's width dimension stays solid.

The sketches in this file are pictures of numbers the user types, and they hold those numbers within limits before drawing. In `Cambia` the web's share of the flange is clamped to between 10 and 90 percent, and the flange thickness to between 0.16 and 0.9 of the depth. In the elevation the number of divisions is at least 2, and at most 9 for stirrups or 5 for inclined bars. These limits keep the picture legible, so I want to keep them. What is missing is a sign that one of them has acted.

Take a T-section with `b` = 30 and `B` = 400. The share is 7.5 percent, `std::clamp` makes it 10, and the web is drawn 260 twips wide instead of 195. The overhang box correctly reads 185.0, but the overhang and web width dimension lines look the same as for a section drawn in proportion. With `hf` = 5 and `h` = 50 the ratio is 0.1, the drawing uses 0.16, and again nothing shows it. After the change both cases keep their geometry, and the dimension lines concerned are dashed.

The elevation has the same problem with counts. For `h` = 50 and `s` = 5 the ratio 1.3 h/s is 13, but `std::min(k, 9)` divides the beam into 9. A user who halves the spacing from there to 2.5 sees the same picture. With the new lines, the stirrups in both cases are dashed, so the user knows that the spacing shown is not the one chosen. At `s` = 10 the ratio is 6.5, which rounds half to even to 6, so the stirrups stay solid.

A dashed line is the natural sign here. The shared painter already dashes a `Line` control whose `BorderStyle` property is "2", so I need no new control and no new painting code. I considered a text label such as "not to scale", but this would add a control to every window that declares the sketch, and it would need a translation and a free place on the canvas. Changing the colour is weaker, because these sketches already use colour to separate bars from dimensions.

Raising the limits is the other obvious answer, and I reject it. Going beyond 9 stirrup lines means declaring more members of the `LnCer` array, and any larger maximum would still be exceeded by some spacing. A web at 2 percent of the flange would leave no room for the stirrup outline, which is drawn 240 twips narrower than the web. The limits are reasonable, and only their silence is the fault.

The property is set through a small helper, `EsqMarcaEscala`. It writes "2" when the line is out of proportion, and it writes "1" only if the line is currently dashed. A line that has always been in proportion therefore never gets a `BorderStyle` entry, and its property map stays as it is today. `FijaProp` fires `Cambio` when the value differs; I know of no handler for that event on these lines, and they are probably passive everywhere, but that is worth a quick search.

For the two ratios I want the clamped value and the answer to "did the clamp change it?" from the same place, so that the limits are not written twice. `EsqLimita` returns both. The exact comparison of doubles is safe here, because `std::clamp` returns the value itself when it lies within the range, bounds included. A share of exactly 10 or exactly 90 percent is therefore drawn solid, which is right, since it is drawn as it is.

For the counts, `Dibuja` and `DibujaInclinadas` repeat the same checks, the same ratio and the same rounding, and differ only in the maximum. Adding the proportion test to both copies would mean keeping yet another condition in step. I move the calculation into `EsqReparte`, which takes the maximum and returns nothing when the present code would return early: a missing or non-positive value, a ratio that is not finite, or one above 1e9. `std::clamp(k, 2, maximo)` gives the same number as the present `std::max` followed by `std::min`.

The lower limit matters as well. With `h` = 30 and `s` = 30 the ratio is 1.3, which rounds to 1, and the present code draws the beam in 2 divisions. This shows stirrups closer together than they are, which is arguably the more misleading direction. Since the flag compares the rounded count with the clamped one, it covers this case without a separate condition. Rounding itself is not treated as a loss of proportion, otherwise almost every spacing would be dashed.

The web width line needs care, because it is shown for a rectangle too. A rectangle has a hidden flange width behind it, and `Cambia` still computes a share from it. With `b` = 80 and a hidden width of 85 the share is about 94 percent, which is clamped to 90. There is no visible flange to be out of proportion with, so a dashed width would only puzzle the user. Line `LnH(0)` is therefore dashed only when `en_t` holds, whereas the overhang line `LnH(23)` is marked from the share in both shapes, since a rectangle hides it.

This leaves the switch between shapes. The section combo's click handler calls `MuestraAla` alone, so a dashed width could survive the change to a rectangle, or be missing after the change back. `MuestraAla` can settle this without reading the size boxes again: the overhang line still carries the last result, so the web width line takes its style in a T and is solid in a rectangle. Before any drawing has been made the overhang line has no style, which counts as in proportion.

Early returns keep their meaning. When a depth of zero or an unreadable spacing leaves the last drawing in place, the style stays with it, because the marks are set only after those checks. This is consistent: the style describes the picture on the screen, not the text being typed. The inclined bars likewise keep their style when the angle gives no usable drawing, as they are marked inside the loop that moves them.

One thing to check by hand is repainting. Going from a share of 92 percent to 95 changes neither geometry nor style, but going from exactly 90 to 95 changes only the property. The view must then react to a property change as well as to a move. The model notifies property changes as an aspect of their own, so this probably works already.

Tests should pin the style on both sides of each limit, with the positions unchanged. For a T of `B` = 400, `b` = 30 should give "2" on `LnH(0)` and `LnH(23)`, and `b` = 40 should not. `MuestraAla` with false and then true should clear and restore the mark on `LnH(0)`. For `h` = 50, the spacings 5 and 10 separate dashed from solid stirrups, while spacing 10 already dashes the inclined bars, since 6 exceeds their maximum of 5. A return from 5 to 10 should leave the stirrups solid.

@@ -24,6 +24,52 @@
 }
 
 int EsqRedondo(double v) { return static_cast<int>(std::lround(v)); }
+
+// The sketches hold every proportion within what can be drawn. The lines
+// that show a proportion so held are dashed: the drawing is out of scale
+// there, and only the figures in the boxes count.
+constexpr const char* kEsqEstilo = "BorderStyle";
+constexpr const char* kEsqContinua = "1";
+constexpr const char* kEsqDiscontinua = "2";  // as the painter reads it
+
+bool EsqAEscala(const Control& linea) { return linea.Prop(kEsqEstilo) != kEsqDiscontinua; }
+
+// A line never drawn out of scale is left without the property.
+void EsqMarcaEscala(Control& linea, bool a_escala) {
+  if (a_escala == EsqAEscala(linea)) return;
+  linea.FijaProp(kEsqEstilo, a_escala ? kEsqContinua : kEsqDiscontinua);
+}
+
+// A proportion as drawn, and whether that is the true one.
+struct EsqProporcion {
+  double valor;
+  bool a_escala;
+};
+
+EsqProporcion EsqLimita(double v, double minimo, double maximo) {
+  const double dibujada = std::clamp(v, minimo, maximo);
+  return {dibujada, dibujada == v};
+}
+
+// The divisions of the elevation, whose length stands for 1.3 times the
+// depth, and whether they are as many as the spacing asks for.
+struct EsqReparto {
+  int tramos;
+  bool a_escala;
+};
+
+// Lines at spacing s on depth h, in 2 to `maximo` divisions; nothing for a
+// spacing or depth that is no positive number or gives no usable count.
+std::optional<EsqReparto> EsqReparte(std::optional<double> s, std::optional<double> h,
+                                     int maximo) {
+  if (!s || !h || !(*s > 0) || !(*h > 0)) return std::nullopt;
+  const double razon = 1.3 * *h / *s;
+  if (!std::isfinite(razon) || razon > 1e9) return std::nullopt;
+  // Rounded half to even, as the stirrup count was always rounded.
+  const int k = static_cast<int>(std::nearbyint(razon));
+  const int tramos = std::clamp(k, 2, maximo);
+  return EsqReparto{tramos, tramos == k};
+}
 
 }  // namespace
 
@@ -79,6 +125,9 @@
   for (const char* n : {"Shape1", "Shape2", "Shape12"}) f[n].FijaVisible(en_t);
   for (int i = 1; i <= 3; ++i) f("txtCota", i).FijaVisible(en_t);
   for (int i : kEsqLineasAla) f("LnH", i).FijaVisible(en_t);
+  // A rectangle's width has no flange to be in proportion with; in a T it
+  // goes with the overhang, whose line keeps the mark of the last drawing.
+  EsqMarcaEscala(f("LnH", 0), !en_t || EsqAEscala(f("LnH", 23)));
 }
 
 void EsquemaSeccionViga::Cambia(Formulario& f, bool en_t) {
@@ -104,9 +153,13 @@
   f("txtCota", 2).FijaText(FormatoDec1Punto((B - b) / 2));
 
   const PosicionSeccionViga& p = p_;
-  const double pct = std::clamp(100 * b / B, 10.0, 90.0);
+  const EsqProporcion pct = EsqLimita(100 * b / B, 10.0, 90.0);
+  // The overhang's line is marked in a rectangle too, where it is hidden:
+  // MuestraAla reads it when the section turns into a T.
+  EsqMarcaEscala(f("LnH", 23), pct.a_escala);
+  EsqMarcaEscala(f("LnH", 0), !en_t || pct.a_escala);
   Control& web = f["Shape4"];
-  const int left = EsqRedondo(p.eje - 13 * pct), ancho = EsqRedondo(26 * pct);
+  const int left = EsqRedondo(p.eje - 13 * pct.valor), ancho = EsqRedondo(26 * pct.valor);
   web.FijaGeometria(left, web.Top(), ancho, web.Height());
   Control& cerco = f["Shape9"];
   const int c_left = left + 120, c_ancho = std::max(1, ancho - 240);
@@ -137,8 +190,9 @@
     hf = std::max(h - 5, 0.0);
     f("txtCota", 3).FijaText(FormatoEntero(hf));
   }
-  const double q = std::clamp(hf / h, 0.16, 0.9);
-  const int alto = EsqRedondo(q * web.Height());
+  const EsqProporcion q = EsqLimita(hf / h, 0.16, 0.9);
+  EsqMarcaEscala(f("LnH", 25), q.a_escala);
+  const int alto = EsqRedondo(q.valor * web.Height());
   ala.FijaGeometria(ala.Left(), ala.Top(), ala.Width(), alto);
   Control &s2 = f["Shape2"], &s12 = f["Shape12"];
   s2.FijaGeometria(s2.Left(), s2.Top(), s2.Width(), alto - 45);
@@ -190,16 +244,13 @@
   for (int i = desde; i <= hasta; ++i) f("LnCerco", i).FijaVisible(true);
 
   // A spacing or depth that is no positive number keeps the lines as drawn.
-  if (!s || !h || !(*s > 0) || !(*h > 0) || !std::isfinite(1.3 * *h / *s)) return;
-  const double razon = 1.3 * *h / *s;
-  if (razon > 1e9) return;
-  // Rounded half to even, as the stirrup count was always rounded.
-  const int k = std::max(2, static_cast<int>(std::nearbyint(razon)));
-  const int tramos = std::min(k, 9);
+  const auto reparto = EsqReparte(s, h, 9);
+  if (!reparto) return;
   const Control& viga = f["Shape3"];
   for (int i = 0; i < 9; ++i) {
     Control& l = f("LnCer", i);
-    const int x = viga.Left() + (i + 1) * viga.Width() / tramos;
+    EsqMarcaEscala(l, reparto->a_escala);
+    const int x = viga.Left() + (i + 1) * viga.Width() / reparto->tramos;
     FijaLinea(l, x, l.Top(), x, l.Top() + l.Height());
     l.FijaVisible(x <= viga.Left() + viga.Width());
   }
@@ -213,9 +264,8 @@
 void EsquemaCercosViga::DibujaInclinadas(Formulario& f, std::optional<double> s,
                                          std::optional<double> h, std::optional<double> alfa) {
   if (!p_.inclinadas) return;
-  if (!s || !h || !alfa || !(*s > 0) || !(*h > 0) || !std::isfinite(1.3 * *h / *s)) return;
-  const double razon = 1.3 * *h / *s;
-  if (razon > 1e9) return;
+  const auto reparto = EsqReparte(s, h, 5);
+  if (!reparto || !alfa) return;
   // The bars rise over the stirrups' height; an angle of 0 (a box left
   // empty before it lost focus) would lay them flat: keep the last drawing.
   const Control& cerco = f("LnCer", 0);
@@ -225,12 +275,11 @@
   if (!std::isfinite(tangente) || tangente == 0) return;
   const double avance = alto / tangente;
   if (!std::isfinite(avance) || std::fabs(avance) > 1e6) return;
-  const int k = std::max(2, static_cast<int>(std::nearbyint(razon)));
-  const int tramos = std::min(k, 5);
   const Control& viga = f["Shape3"];
   for (int j = 0; j < 5; ++j) {
     Control& l = f("LinBarIn", j);
-    const int x1 = viga.Left() + j * viga.Width() / tramos;
+    EsqMarcaEscala(l, reparto->a_escala);
+    const int x1 = viga.Left() + j * viga.Width() / reparto->tramos;
     // Y1 and Y2 keep their design values.
     FijaLinea(l, x1, l.Top(), x1 + EsqRedondo(avance), l.Top() + l.Height());
     l.FijaVisible(x1 <= viga.Left() + viga.Width());
